Several hot-plug tests on Linux check that no extra event is reported, but they would pass even if one were. The access-wait test keeps only the latest scan's events and can loop forever if the tracker's retry time never advances. The watcher tests look at the descriptor for an instant, while work may still be queued. No watcher test stops the bus with an event still pending. These tests should fail, not pass or hang, on a stray, repeated or late event, and should cover stopping with an event pending and starting again.

The tracker and the watcher have two duties here: they report what happened, and they report nothing else. The first is checked well. The second is checked in ways that a faulty implementation can get past, because the checks look at too little or look too early. I want those checks to mean what they say, without changing anything in the library.

In the access-wait test, each turn of the loop assigns `seen = Rescan({}, at)`, so the result of the previous scan is lost, and the loop ends as soon as `Contains(Arrival(kNoSerial))` matches. Suppose the first scan gives `Removal(kNoSerial)` and the retry gives `Removal(kNoSerial)` again, followed by `Arrival(kNoSerial)`. With the present lines `seen` holds the last two events, the loop ends and no check complains. If the events are collected instead, `seen` holds three entries, and an exact `ElementsAre(Removal(kNoSerial), Arrival(kNoSerial))` fails and prints all of them.

The same loop relies on the tracker to move time forward. `at` is computed from `nextRetry()`, and the only bound is that `at - start` does not exceed `W + R`. If the tracker kept returning the time of the scan just made, `at` would stay equal to `start`, the difference would stay 0 ms, the bound would hold and the loop would never end. A retry time is only useful when it is later than the scan that set it, so I assert exactly that before moving `at`. A counter of turns would also end the loop, but it would need an arbitrary limit and would not name the fault.

Once the arrival is reported, the tracker should have nothing more to say about that node. The present lines only check that no retry is scheduled. One more scan at `at + W` also shows that the arrival is not reported a second time when the full access wait has passed. That does not disturb the next round of the loop, since each round starts 10 s after `clock` and `W` is `kAccessWait`, which is 2000 ms.

In the watcher fixture, `Quiet()` polls with a timeout of 0. That is true to its name only for the moment of the call, because the watcher runs on its own thread and may still have a request or a notice to handle. It also has a smaller hole: `poll()` ignores a negative descriptor and returns 0, so a bus without an event descriptor would count as quiet. Requiring `p.fd >= 0` closes that hole.

For the timing I considered giving `Quiet()` a longer timeout. That would slow down every passing run and still be a guess about how long the watcher needs. A better way is to cause one more known event and require that it comes alone. Events are returned in order, so a stray one from earlier work shows up before the known one or together with it, and `ElementsAre` rejects it either way. This relies on the watcher handling a notice no earlier than the requests made before it, which is probably how it works, since it should look at everything that is ready each time it wakes.

This matters most where the test pushes a remove notice and then an add notice for the fresh hidraw1 node. The watcher may wake for the first notice alone, find the new node in its scan and report both the removal and the arrival. `WaitForEvents(2)` then returns while the add notice is still waiting. If the tracker wrongly repeated the arrival for that notice, the present lines would not notice it. With a remove notice for `fresh` pushed afterwards, the correct outcome is a single `Removal(kPanelInput1)`, and the faulty one has an extra `Arrival(kPanelInput1)` first. I choose a remove notice because an add notice for the same node would give the very event I am trying to detect.

The test of events before the start has the same weakness at its end, where the second `requestRescan()` may still be unhandled when `Quiet()` looks. There I can use hidraw2, which that test leaves alone: an add notice for it makes a known unit announce itself again, so exactly `Arrival(kNoSerial)` must follow. It needs no change to the fake sysfs tree, so the tree does not change under a scan that may still be running.

Stopping needs a case of its own. `HidBus` promises that `stopEvents()` drops what is still pending, yet the existing test takes its events through `WaitForEvents` before it stops the bus, so nothing is left to drop. The new case pulls hidraw2, waits until the descriptor is readable without taking the event, stops, and expects `takeEvents()` to be empty. It then pulls hidraw0 while the bus is stopped, starts again and pulls hidraw1. Only `Removal(kPanelInput1)` may arrive, which covers both the dropped event and the change made in between.

All the existing checks stay, including the calls to `Quiet()`, because an event that is already pending is still worth catching at once. The wait for a pending event uses a timeout of 10000 ms, as generous as the 10 s in `WaitForEvents`, so that a fault ends in a failure and a healthy run loses no time. I expect the library to meet these expectations as it stands, since they follow from the contracts of the bus and the tracker.

@@ -169,19 +169,25 @@
         std::snprintf(name, sizeof name, "0003:FFFF:0068.%04X", generation++);
         fake.plug(kHidOfNoSerial, name);
         const std::chrono::milliseconds start = clock + 10s;
-        // Looks again whenever the tracker asks, as the watcher does.
+        // Looks again whenever the tracker asks, as the watcher does, and
+        // keeps everything that was reported on the way.
         std::vector<Seen> seen = Rescan({}, start);
         ASSERT_THAT(seen, ::testing::Contains(Removal(kNoSerial)));
         std::chrono::milliseconds at = start;
         while (!::testing::Matches(::testing::Contains(Arrival(kNoSerial)))(seen)) {
             const auto retry = tracker.nextRetry();
             ASSERT_TRUE(retry);
-            at = std::chrono::ceil<std::chrono::milliseconds>(*retry - t0);
+            const auto next = std::chrono::ceil<std::chrono::milliseconds>(*retry - t0);
+            ASSERT_GT(next, at);  // a retry that is not later would keep this loop going forever
+            at = next;
             ASSERT_LE(at - start, W + R);
-            seen = Rescan({}, at);
+            for (const Seen& s : Rescan({}, at)) seen.push_back(s);
         }
+        EXPECT_THAT(seen, ElementsAre(Removal(kNoSerial), Arrival(kNoSerial)));
         EXPECT_EQ(at - start, c.reportedAt);
         EXPECT_FALSE(tracker.nextRetry());
+        // Reported once: the end of the access wait brings nothing more.
+        EXPECT_THAT(Rescan({}, at + W), IsEmpty());
         EXPECT_EQ(diagnostics.Saw("still no read-write access after"), c.saysNoAccess);
         diagnostics.CheckAndClear();
         clock = at;
@@ -248,9 +254,18 @@
         return seen;
     }
 
+    // Waits, as generously, until an event is pending, and leaves it there.
+    bool WaitUntilPending() {
+        pollfd p{bus.eventDescriptor(), POLLIN, 0};
+        return poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // No event is pending at this moment. What the watcher has yet to handle
+    // may still bring one; a later event that comes alone rules that out.
     bool Quiet() {
         pollfd p{bus.eventDescriptor(), POLLIN, 0};
-        return poll(&p, 1, 0) == 0;
+        // poll() ignores a negative descriptor, which would look quiet.
+        return p.fd >= 0 && poll(&p, 1, 0) == 0;
     }
 
     test::FakeSysfs fake;
@@ -286,6 +301,11 @@
     EXPECT_THAT(WaitForEvents(2), ElementsAre(Removal(kPanelInput1), Arrival(kPanelInput1)));
     // The bus can open what arrived: its last scan is the watcher's.
     EXPECT_NE(bus.tryOpen(kPanelInput1).failure, OpenFailure::NoSuchPath);
+    // The add notice may be handled only after the scan that found the node.
+    // The removal that follows it comes alone: the arrival was not repeated.
+    feed->push(Notice(DeviceNotice::Action::Remove, fresh));
+    EXPECT_THAT(WaitForEvents(1), ElementsAre(Removal(kPanelInput1)));
+    EXPECT_TRUE(Quiet());
 
     bus.stopEvents();
     EXPECT_EQ(bus.eventDescriptor(), -1);
@@ -293,6 +313,24 @@
     bus.requestRescan();  // nobody to ask: nothing happens
 }
 
+TEST_F(Watcher, StopDropsWhatIsStillPending) {
+    ASSERT_TRUE(bus.startEvents());
+    fake.pull("hidraw2");
+    bus.requestRescan();
+    ASSERT_TRUE(WaitUntilPending());
+    bus.stopEvents();
+    EXPECT_THAT(bus.takeEvents(), IsEmpty());
+
+    // Started again, the bus tells neither of the dropped event nor of what
+    // happened while it was stopped.
+    fake.pull("hidraw0");
+    ASSERT_TRUE(bus.startEvents());
+    EXPECT_TRUE(Quiet());
+    fake.pull("hidraw1");
+    bus.requestRescan();
+    EXPECT_THAT(WaitForEvents(1), ElementsAre(Removal(kPanelInput1)));
+}
+
 TEST_F(Watcher, EventsBeforeStartAreNotDelivered) {
     fake.pull("hidraw0");
     feed->push(Notice(DeviceNotice::Action::Remove, kHidOfPanel0 + "/hidraw/hidraw0"));
@@ -303,6 +341,10 @@
     // Only the pull after the start: the one before is what the start saw.
     EXPECT_THAT(WaitForEvents(1), ElementsAre(Removal(kPanelInput1)));
     EXPECT_TRUE(Quiet());
+    // The second rescan may still be under way: a unit that announces itself
+    // again after it must be the next and only event.
+    feed->push(Notice(DeviceNotice::Action::Add, kHidOfNoSerial + "/hidraw/hidraw2"));
+    EXPECT_THAT(WaitForEvents(1), ElementsAre(Arrival(kNoSerial)));
 }
 
 }  // namespace
